The software renderer's clear blacks one rectangle around everything drawn in the frame. Two small drawings in opposite corners make that rectangle the whole screen, so the clear writes every pixel although nearly all of them are still black. Clearing should cost roughly what was drawn when the drawings lie far apart vertically, and it should not write any pixel that today's clear leaves alone. The frame after a clear must still be entirely black, including when the platform hands over memory with unknown contents, and drawing a frame must still allocate nothing.

The renderer keeps one `Box` in `drawn_`, and `note_box` grows it to the union of every rectangle it is given. `clear_drawn` then fills that union row by row with zero and resets it. This is correct, because everything outside the union is black already. Its weakness is that a union of rectangles says nothing about the empty space between them.

Take a 640x480 frame in which `note_box` receives (0, 0, 31, 31) and then (608, 448, 639, 479). The first call stores the box as it is, and the second grows it to (0, 0, 639, 479). `clear_drawn` then writes 640 times 480, or 307200 pixels, although the two rectangles cover only 2048 between them. A status line at the top and another at the bottom would have the same effect, and that is an ordinary layout for a game screen.

I want the record to keep vertical gaps, so I divide the frame into horizontal bands of 16 rows and keep one `Box` for each. `note_box` clips its rectangle to the frame as it does now, then cuts it at the band edges and grows each band's box by its own piece. `clear_drawn` goes over the bands, skips the empty ones and blacks the rest.

With the same two rectangles, the first touches bands 0 and 1 and the second touches bands 28 and 29. Each of these four bands holds a box 32 columns wide and 16 rows high, so the clear writes 4 times 512, or 2048 pixels. The other 26 bands stay empty and cost one comparison each.

One alternative is a free list of rectangles, merged when they overlap. It would also keep horizontal gaps, but it needs a merging policy and a limit on its length, and its storage could grow in the middle of a frame. Another is a column span for each row, which is the most precise record of this kind, but then every noted rectangle costs one update per row. Strokes probably arrive as many small fans, so I want noting to stay cheap. With bands, a rectangle over the full height of a 480-row frame costs 30 updates, and a small one costs one or two.

I keep a full `Box` in each band, not just a pair of columns. With columns alone, a line one row high would make the clear write all 16 rows of its band, which is more than today's clear writes for the same line. With the rows kept as well, each band's box lies inside the single union that the present code would have built, so the new clear never writes a pixel that the present one would have left alone.

The edges of the bands deserve care. A rectangle covering rows 10 to 20 must give rows 10 to 15 to band 0 and rows 16 to 20 to band 1, which the `std::max` and `std::min` against the band's first and last row do. The last band may be short when the height is not a multiple of 16, so the number of bands is rounded up. No row past the frame can get in, because `y1` is clipped to `height_ - 1` before the loop starts.

`take_frame` relies on marking the whole frame as drawn when the pixels are new or were not kept. It can do that by calling `note_box` with the frame's own corners, since growing every band by its full extent leaves nothing out, whatever the bands held before. The boxes must therefore exist before `init` calls `take_frame`, so I size them right after the width and height are set. A second `init` with another size also starts from fresh boxes.

The storage is a vector that only `init` sizes, so noting and clearing never allocate. `shutdown` releases it next to the other storage. A stray `note_box` after that does not index the empty vector: with `width_` and `height_` at zero, the clipped corners are -1, and the existing test on `x0 > x1` returns first. `clear_drawn` keeps its early return when `pixels_` is null.

This does not solve everything. Two drawings side by side on the same rows still share a band's box, so the columns between them are cleared too. A long diagonal line is noted as its whole bounding rectangle in every band it crosses, as it is now in the single box. Both cases cost no more pixel writes than today, and handling them better would mean tracking columns or following the line's own stepping, which I leave out.

Callers see no difference in the picture. The renderer contract says only that `clear` makes the frame black, and it still does. `present` and `read_pixels` do not depend on how the drawn area is recorded, as far as the contract goes. The comments that speak of one drawn box have to change with the code, including the feature list at the top and the comment that introduces the fan's bounds.

A test should draw in two opposite corners, clear, and check that every pixel read back is zero. It should also use a drawing that crosses row 16 and a frame whose height is not a multiple of 16, because a mistake in the cutting would leave coloured rows exactly there. To pin down the saving, a platform that offers its own kept pixels can plant a value in the middle of the frame after the first clear, draw in the two corners and clear again. The planted value survives under the new code, while the present code overwrites it.

@@ -9,7 +9,8 @@
 //   [x] read-back; present through Platform::present_pixels
 //   [x] the frame drawn straight into the screen's own pixels where the platform has them
 //       (no copy on present), else into a frame of its own
-//   [x] clearing only the box that the frame's drawing could have touched
+//   [x] clearing only what the frame's drawing could have touched: a box in each band of rows,
+//       so that the black between drawings far apart vertically is left alone
 // Every command is drawn at once, with the row loops of the path chosen for this processor
 // (sw_paths.cpp). Relies on sw_polygon.cpp, sw_line.cpp and sw_source_tables.cpp; the frame and
 // the tables keep their storage from frame to frame, so a frame allocates nothing.
@@ -37,6 +38,7 @@
         }
         width_ = width;
         height_ = height;
+        drawn_.assign(std::size_t((height + kBandRows - 1) / kBandRows), Box());
         pixels_ = nullptr;
         take_frame(platform);
         clear_drawn();
@@ -49,7 +51,8 @@
         own_.shrink_to_fit();
         textures_.clear();
         width_ = height_ = 0;
-        drawn_ = Box();
+        drawn_.clear();
+        drawn_.shrink_to_fit();
     }
 
     void set_texture(int slot, const Image* image) override {
@@ -99,9 +102,27 @@
     }
 
   private:
+    // The rows of a band. Each band keeps a drawn box of its own; the last band of the frame may
+    // be shorter. Fewer rows follow the drawing more closely but cost more to note.
+    static constexpr int kBandRows = 16;
+
     // A box of pixels, both corners included; empty when x0 > x1.
     struct Box {
         int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+        bool empty() const { return x0 > x1; }
+
+        // Grows to the smallest box around this one and the other, which is not empty.
+        void grow(const Box& other) {
+            if (empty()) {
+                *this = other;
+                return;
+            }
+            x0 = std::min(x0, other.x0);
+            y0 = std::min(y0, other.y0);
+            x1 = std::max(x1, other.x1);
+            y1 = std::max(y1, other.y1);
+        }
     };
 
     std::size_t frame_size() const { return std::size_t(width_) * std::size_t(height_); }
@@ -120,11 +141,11 @@
             if (!kept) own_.assign(frame_size(), 0u);
             next = own_.data();
         }
-        if (next != pixels_ || !kept) drawn_ = Box{0, 0, width_ - 1, height_ - 1};
+        if (next != pixels_ || !kept) note_box(0, 0, width_ - 1, height_ - 1);
         pixels_ = next;
     }
 
-    // Grows the drawn box by the pixels the fan may cover: those whose centres lie within its
+    // Grows the drawn boxes by the pixels the fan may cover: those whose centres lie within its
     // vertices' bounds, widened by a pixel each way for the rasteriser's snapping. A fan with a
     // coordinate that is not finite is dropped by the rasteriser and covers nothing.
     void note_fan(const PolyVertex* v, int count) {
@@ -145,31 +166,35 @@
                  pixel(std::ceil(maxX) + 1, width_), pixel(std::ceil(maxY) + 1, height_));
     }
 
-    // Grows the drawn box by the given one, clipped to the frame.
+    // Grows the drawn boxes by the given one, clipped to the frame and cut at the band edges.
     void note_box(int x0, int y0, int x1, int y1) {
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, width_ - 1);
         y1 = std::min(y1, height_ - 1);
         if (x0 > x1 || y0 > y1) return;
-        if (drawn_.x0 > drawn_.x1) {
-            drawn_ = Box{x0, y0, x1, y1};
-            return;
-        }
-        drawn_ = Box{std::min(drawn_.x0, x0), std::min(drawn_.y0, y0), std::max(drawn_.x1, x1),
-                     std::max(drawn_.y1, y1)};
-    }
-
-    // Blacks the drawn box: everything else of the frame is black already.
+        const int lastBand = y1 / kBandRows;
+        for (int band = y0 / kBandRows; band <= lastBand; ++band) {
+            const int top = band * kBandRows;
+            const int bottom = top + kBandRows - 1;
+            drawn_[std::size_t(band)].grow(
+                Box{x0, std::max(y0, top), x1, std::min(y1, bottom)});
+        }
+    }
+
+    // Blacks the drawn box of each band: everything else of the frame is black already.
     void clear_drawn() {
-        if (!pixels_ || drawn_.x0 > drawn_.x1) return;
-        const std::size_t columns = std::size_t(drawn_.x1 - drawn_.x0 + 1);
-        for (int y = drawn_.y0; y <= drawn_.y1; ++y) {
-            std::uint32_t* row =
-                pixels_ + std::size_t(y) * std::size_t(width_) + std::size_t(drawn_.x0);
-            std::fill(row, row + columns, 0u);
-        }
-        drawn_ = Box();
+        if (!pixels_) return;
+        for (Box& box : drawn_) {
+            if (box.empty()) continue;
+            const std::size_t columns = std::size_t(box.x1 - box.x0 + 1);
+            for (int y = box.y0; y <= box.y1; ++y) {
+                std::uint32_t* row =
+                    pixels_ + std::size_t(y) * std::size_t(width_) + std::size_t(box.x0);
+                std::fill(row, row + columns, 0u);
+            }
+            box = Box();
+        }
     }
 
     sw::Target target() { return sw::Target{pixels_, width_, height_}; }
@@ -189,7 +214,7 @@
     int height_ = 0;
     std::uint32_t* pixels_ = nullptr;  // the frame drawn into: the screen's or own_
     std::vector<std::uint32_t> own_;   // the frame, when the platform gives no screen pixels
-    Box drawn_;                        // what may be other than black in the frame
+    std::vector<Box> drawn_;           // what may be other than black, for each band from the top
     std::map<int, sw::Texture> textures_;
     const sw::Texture* lastSlot_ = nullptr;
     int lastSlotNumber_ = 0;
